The pitch slider in the settings view is labelled just "Pitch", so a user cannot tell how far the sound is shifted without counting hash marks. Show the present shift in the label, in signed semitones at the slider's full resolution, and say "unchanged" in the middle. The label should be right when the view opens and follow the thumb during a drag, while the pitch itself still changes only when it does today. When switching on "semitones only" moves the thumb, the label and the stored pitch should move with it, so that they agree.

The slider is created with the fixed text "Pitch" and a range of 0 to 24 * kSemitoneSteps, and the label stays as it is whatever the value becomes. The hash marks sit two semitones apart. A user who wants three semitones up therefore has to judge by eye that the thumb stands halfway between two marks, and a shift of a fraction of a semitone cannot be read at all.

The information is already there. The slider's value counts thousandths of a semitone, and 12000 is the unchanged pitch, so the shift is the value minus 12000. No logarithm is needed for the display, and the conversion functions can stay as they are. I only need a text made from that difference and the right moments to set it.

I build the text from the integer value rather than from record->pitch. Going through the float factor would bring back the small rounding errors that SliderValueForPitch has to round away, and a label might then read 2.999 where the thumb stands on 3. Integer division and remainder by kSemitoneSteps give the exact whole and fractional parts.

The fraction gets three decimals, because that is the slider's own step. With two decimals, the values 12004 and 12000 would both look like no shift, although only 12000 is the unchanged pitch. Whole semitones drop the decimals, since with "semitones only" on they would always be zeros. The value 12000 gets the word "unchanged", which also avoids a sign on zero.

The sign needs a little care. A shift of half a semitone down has a whole part of 0, and an integer 0 carries no minus sign. FormatPitchLabel therefore writes the sign as a separate character and formats the absolute amount after it. The singular is used for exactly one semitone in either direction.

Two values show the difference. For 15000 the label today is "Pitch", and it becomes "Pitch: +3 semitones". For 11500 it is again "Pitch" today, and it becomes "Pitch: -0.500 semitones". The pitch stored for these values is the same as before, because the expression PitchForSliderValue(value) in the kMsgPitchChanged case does not change.

A readout that changes only after the thumb is released would be of little help in finding a position. BControl has a modification message for this, and MSlider sends it while the thumb is dragged. I could reuse kMsgPitchChanged for it, but then the record would be written all through the drag and the sound would follow. That is a different feature with its own questions for the running filter. A separate code, kMsgPitchMoved, refreshes the label and leaves the record alone.

That code can live in the anonymous namespace, because the slider is its only sender and this view its only receiver. The modification message goes to the same handler as the ordinary one, so the target passed at construction is enough. Only the pointer is handed on there, as before, and nothing is called on the group while its base class is still unbuilt.

UpdatePitchLabel reads the value from the slider and does not take it from the message. Several drag messages may be waiting in the queue, and the slider already knows the latest position. It also gives every caller one rule: the label describes the thumb. A kMsgPitchChanged message without "be:value" still leaves the pitch as it was, and the label is merely made again from the same thumb position.

The end of a drag probably brings both a last kMsgPitchMoved and a kMsgPitchChanged for the same value. Comparing the new text with the present label before calling SetLabel avoids setting and probably redrawing the same text twice. The refresh in the kMsgPitchChanged case is still needed, because I do not want the label to depend on every way of changing the value also sending a modification message.

The "semitones only" box needs more than a label refresh. SetGranularity moves the value to the nearest multiple, but this branch writes only semitonesOnly to the record. Take a thumb at 12400, where the stored pitch is about 1.0234. Switching the box on moves the thumb to 12000, while the record still holds 1.0234. The new label would say "unchanged" beside a stored shift of 0.4 semitones, and switching the box off again would leave that mismatch in place.

So I compare the slider's value before and after SetGranularity, and store the matching pitch when it has moved. In the example the record becomes 1.0. If the thumb already stands on a whole semitone, nothing is stored, and switching the box off does not move the thumb either, as a granularity of 1 accepts every value. Should SetGranularity turn out to send a message by itself, that message would carry the same value and do no harm.

At construction the label is set after SetValue, since it is made from the value the slider actually took. The text is longer than "Pitch", up to "Pitch: -11.999 semitones", and the buffer of 64 bytes holds it easily. I expect the view to be laid out wide enough because of the range and the limit labels, but how the text fits in a narrow settings window still has to be checked on screen.

A test should build the group from a record with pitch 1 and expect "Pitch: unchanged", then cover 13000 for the singular, 15000, and 11500 for the minus sign before a zero. It should deliver kMsgPitchMoved's effect through a drag and confirm that the record's pitch stays put until kMsgPitchChanged arrives. It should also switch on "semitones only" at 12400 and expect thumb, label and stored pitch to agree. The existing expectations of 24000 for 2.0f and 0 for 0.5f concern a conversion that I leave alone.

@@ -2,8 +2,9 @@
  * Connects the pitch controls to a PitchRecord in both directions. The constructor sets the
  * controls from the record, and MessageReceived() writes each later change back into it. Slider
  * values and pitch factors are converted by a pair of functions on a logarithmic scale, so equal
- * slider distances are equal musical intervals. The record is borrowed, not freed here, and must
- * outlive the view.
+ * slider distances are equal musical intervals. The slider's label tells the shift in semitones. It
+ * follows the thumb during a drag, while the record takes the new pitch only when the slider sends
+ * its ordinary message. The record is borrowed, not freed here, and must outlive the view.
  */
 #include "ConfigGroup.h"
 
@@ -13,18 +14,73 @@
 #include <Message.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "PitchShift.h"
 
 namespace {
 
 const int32 kSemitoneSteps = 1000;
+
+// The value in the middle of the slider, where the pitch is unchanged
+const int32 kUnchangedValue = 12 * kSemitoneSteps;
+
+// Sent while the thumb is dragged. It only refreshes the label: the pitch in the record waits for
+// kMsgPitchChanged.
+const uint32 kMsgPitchMoved = 'mov!';
+
+// More than the longest label needs, which is "Pitch: -11.999 semitones"
+const size_t kPitchLabelSize = 64;
 
 // The ratio of one semitone down
 float
 SemitoneDown()
 {
 	return (float)pow(0.5, 1.0 / 12.0);
+}
+
+
+// Writes the label for a slider value: the distance from the unchanged pitch in semitones, with
+// its sign. Three decimals are the slider's own resolution, so no two values share a label. A whole
+// number of semitones goes without decimals.
+void
+FormatPitchLabel(int32 value, char* buffer, size_t size)
+{
+	int32 shift = value - kUnchangedValue;
+	if (shift == 0) {
+		snprintf(buffer, size, "Pitch: unchanged");
+		return;
+	}
+
+	// The sign is written by itself: half a semitone down has the whole part 0, which would lose
+	// the minus.
+	char sign = shift < 0 ? '-' : '+';
+	int32 steps = shift < 0 ? -shift : shift;
+	int32 whole = steps / kSemitoneSteps;
+	int32 rest = steps % kSemitoneSteps;
+
+	if (rest != 0) {
+		snprintf(buffer, size, "Pitch: %c%d.%03d semitones", sign, (int)whole,
+			(int)rest);
+	} else {
+		snprintf(buffer, size, "Pitch: %c%d %s", sign, (int)whole,
+			whole == 1 ? "semitone" : "semitones");
+	}
+}
+
+
+// Makes the slider's label tell its present value.
+void
+UpdatePitchLabel(MSlider* slider)
+{
+	char label[kPitchLabelSize];
+	FormatPitchLabel(slider->Value(), label, sizeof(label));
+
+	// More than one message can arrive for the same value, so an equal text is not set again.
+	const char* present = slider->Label();
+	if (present == NULL || strcmp(present, label) != 0)
+		slider->SetLabel(label);
 }
 
 }	// namespace
@@ -69,12 +125,16 @@
 		slider = new MSlider("Pitch", 0, 24 * kSemitoneSteps,
 			semitonesOnly ? kSemitoneSteps : 1, new BMessage(kMsgPitchChanged),
 			target, B_BLOCK_THUMB);
+		// Goes to the same target as the slider's ordinary message, but during the drag.
+		slider->SetModificationMessage(new BMessage(kMsgPitchMoved));
 		slider->SetLimitLabels("Bassoro", "Chipmunk");
 		slider->SetHashMarks(B_HASH_MARKS_TOP);
 		// 13 marks make 12 gaps over 24 semitones, one mark every two semitones.
 		slider->SetHashMarkCount(13);
 		slider->SetStyle(B_TRIANGLE_THUMB);
 		slider->SetValue(SliderValueForPitch(record->pitch.load()));
+		// Only now, as the label is made from the value the slider has taken.
+		UpdatePitchLabel(slider);
 		semitones = new MCheckBox("semitones only",
 			new BMessage(kMsgSemitonesOnly), target, semitonesOnly);
 		lock = new MCheckBox("lock pitch", new BMessage(kMsgLockPitch), target,
@@ -121,8 +181,15 @@
 			// A message without a value leaves the pitch as it was.
 			if (message->FindInt32("be:value", &value) == B_OK)
 				fRecord->pitch.store(PitchForSliderValue(value));
+			// Not every change of the value need come with a drag.
+			UpdatePitchLabel(fSlider);
 			break;
 		}
+		case kMsgPitchMoved:
+			// The slider is asked for its value, since it may have moved on while this message
+			// waited in the queue.
+			UpdatePitchLabel(fSlider);
+			break;
 		case kMsgSemitonesOnly:
 		case kMsgLockPitch:
 		case kMsgMixWithSource:
@@ -137,7 +204,14 @@
 			bool on = control->Value() != 0;
 			if (message->what == kMsgSemitonesOnly) {
 				// A step of 1000 is one semitone, the same choice as at construction.
+				int32 before = fSlider->Value();
 				fSlider->SetGranularity(on ? kSemitoneSteps : 1);
+				// The thumb may have moved to the nearest semitone. The pitch follows it, so that
+				// the label tells the pitch in the record.
+				int32 after = fSlider->Value();
+				if (after != before)
+					fRecord->pitch.store(PitchForSliderValue(after));
+				UpdatePitchLabel(fSlider);
 				fRecord->semitonesOnly.store(on);
 			} else if (message->what == kMsgLockPitch)
 				fRecord->lockPitch.store(on);
